The JSON writer for features picks the form of an input value by its numeric position in the variant and writes null for any position it does not know. If the variant gains another alternative, the program still builds and saves null where the user's value should be. The form should follow the type of the held value, and an input type that has no written form should stop the build. The same file also repeats one array-building loop five times and spells out the sub-shape name form a second time for projections; both should exist once. Saved records must stay byte for byte the same.

The weak spot is inputJson. It switches on value.index() and reads the value with std::get<1> to std::get<6>, so which form belongs to which kind of value is known only through bare numbers. The comment above the switch has to explain what each number means, because the code itself does not say it.

The default branch makes this risky rather than merely ugly. It returns nullptr for index 0, which is right because index 0 is the unset value, but it also returns nullptr for every index the switch has no case for. If FeatureInputValue gains an eighth alternative, index 7 falls into that branch. The file compiles, and the value is replaced by null in the record.

Null is also the legitimate form of an unset input, so a reader of the record has no way to tell a lost value from one that was never given. The design file is built from these records, so the loss would probably surface only when a design is opened again. I want that mistake to be a compile error, where it costs a minute instead of somebody's work.

The direct way is std::visit with one overload per alternative. Each overload names its type, so the reader sees that a std::uint64_t becomes an object with a "parameter" member and that a bool is written as it is. I considered keeping the switch and adding a static_assert on the variant's size. That catches an added alternative, but the numbers stay, and an alternative whose type changes without moving could still pass if the new type happens to convert to Json.

Overloads alone are not strict enough, because C++ converts implicitly. If an alternative were a raw pointer, overload resolution would quietly pick the bool overload and write true or false. So InputWriter also gets a deleted template taking const T&. For the seven types of today, the non-template overload and the template match equally well, and the language then prefers the non-template. For any other type the template is at least as good a match as a conversion, so it is chosen, and because it is deleted the build fails.

Dispatch by type works only if the types differ, and they do: std::monostate, std::uint64_t, a vector of ids, a vector of SubshapeName, std::string, bool and a vector of ProfileRef. The index remains part of the model, as the declaration of FeatureInputValue says, and nothing here alters the variant. Only the writer stops depending on the numbers. Two alternatives of the same type would share a form, but no such pair exists.

One small difference between the two mechanisms needs care. A variant that lost its value because an assignment threw has an index of variant_npos, and today's default branch writes null for it. std::visit throws std::bad_variant_access in that state instead. The state is very unlikely with these types, but the writer should not begin to throw where it used to return, so inputJson tests valueless_by_exception() first and returns null as before.

Concrete values show that the output holds. An input holding parameter id 7 gives {"parameter":7} under the switch, and the std::uint64_t overload builds the same object. An input holding the flag true gives true both ways, and one holding an emptied list of sub-shape names gives [] both ways, because the array is created before the loop runs. The difference appears only for a hypothetical eighth alternative such as double: today it writes null, and afterwards it does not compile.

The second part of the problem is repetition. The file creates an empty Json array, pushes one converted element per item and hands the array over in five places: sub-shape names and profile references in inputJson, the instances of a pattern, and the projections and patterns of a sketch. Only the element writer differs. A small template, listJson, takes the items and the writer and returns the array, so each of the five places says just what its elements are.

The functions passed to listJson are plain functions with a single overload each, such as subshapeNameToJson, profileRefToJson and jsonform::idsJson, so their addresses deduce without a cast. jsonform::vectorJson has two overloads and could not be passed this way, but no list here needs it. The emptiness checks for projections and patterns stay at the call site, because leaving out an empty member is a rule of the sketch record and not of lists in general; pattern instances and input lists are written as [] when empty.

The third duplicate is in projectionJson. For any kind other than section or entity it writes the sub-shape kind's key with the tag lists, then "body" when set, then "near" when set. That is the form subshapeNameToJson documents, with the members in the same order, and the input lists already use that function. Assigning its result to out before "made" is added leaves one definition of the form instead of two that could drift apart.

Take a projection whose name has kind 1, the tag lists [["f3:side"]], body 4 and no near point, and whose made list is [12,13]. Today it writes {"edge":[["f3:side"]],"body":4,"made":[12,13]}. With the shared function the name gives {"edge":[["f3:side"]],"body":4}, and "made" is appended last as before. At that point out is still the empty object it was created as, so replacing it loses nothing. The section and entity cases keep their own single members, since they are not sub-shape names.

Member order and exact bytes matter more here than in most JSON code, because the format says that the same feature always gives the same text and the design file hashes that text. So I leave the order in which members are assigned alone everywhere. The one thing still to be checked is that subshapeNameToJson writes "near" through the same number form as jsonform::vectorJson; its documented form of three numbers says so, and a byte comparison would confirm it.

Tests should therefore pin text and not just structure. The useful cases are an input of each of the seven alternatives, including unset and an emptied list, a sub-shape projection with and without body and near, and a pattern with two instances so that the list of lists appears. Each should compare the compact text with today's. The compile-time refusal cannot be covered by an ordinary runtime test, so the comment on the deleted overload has to explain why it is there, or someone will take it for clutter and remove it.

@@ -4,9 +4,15 @@
  * ids. featureToJson is the entry point. It reads the feature type only for the input list and for
  * the object kind that decides how a frame is written. Sketch features reuse sketchToJson and add
  * their face plane, projections and patterns to that sketch record. Empty projection and pattern
- * lists are left out, not written as [].
+ * lists are left out, not written as []. The form of an input value follows the type it holds; a
+ * type that has no form here does not compile.
  */
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "feature_json_forms.hpp"
 #include "torv/model/feature_json.hpp"
@@ -19,32 +25,42 @@
 
 using jsonform::Json;
 
-// By what the feature holds; a list emptied by an edit is written as [].
+// An array of what `write` gives for each item, in item order; [] when there are none.
+template <class Items, class Write>
+Json listJson(const Items& items, Write write) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(write(item));
+  return out;
+}
+
+// The form of each type an input value can hold: one overload per alternative of
+// FeatureInputValue. A list emptied by an edit is written as [].
+struct InputWriter {
+  // An unset input.
+  Json operator()(std::monostate) const { return nullptr; }
+  // A parameter id, wrapped as {"parameter": id}.
+  Json operator()(std::uint64_t parameter) const {
+    Json out = Json::object();
+    out["parameter"] = parameter;
+    return out;
+  }
+  // Object ids.
+  Json operator()(const std::vector<std::uint64_t>& ids) const { return jsonform::idsJson(ids); }
+  Json operator()(const std::vector<SubshapeName>& names) const { return listJson(names, subshapeNameToJson); }
+  // An option key.
+  Json operator()(const std::string& option) const { return option; }
+  Json operator()(bool flag) const { return flag; }
+  Json operator()(const std::vector<ProfileRef>& refs) const { return listJson(refs, profileRefToJson); }
+  // Any other type is refused by the compiler. Without this overload, a type that converts to
+  // one of those above could be written in the wrong form unnoticed.
+  template <class T>
+  Json operator()(const T&) const = delete;
+};
+
 Json inputJson(const FeatureInputValue& value) {
-  // The variant index picks the form. Index 1 is a parameter id, wrapped as {"parameter": id}.
-  // Index 2 is a list of ids. Indexes 3 and 6 are lists built one element at a time, and 4 and 5
-  // are converted directly. Any other index, including 0, writes null.
-  switch (value.index()) {
-    case 1: {
-      Json out = Json::object();
-      out["parameter"] = std::get<1>(value);
-      return out;
-    }
-    case 2: return jsonform::idsJson(std::get<2>(value));
-    case 3: {
-      Json out = Json::array();
-      for (const SubshapeName& name : std::get<3>(value)) out.push_back(subshapeNameToJson(name));
-      return out;
-    }
-    case 4: return std::get<4>(value);
-    case 5: return std::get<5>(value);
-    case 6: {
-      Json out = Json::array();
-      for (const ProfileRef& ref : std::get<6>(value)) out.push_back(profileRefToJson(ref));
-      return out;
-    }
-    default: return nullptr;
-  }
+  // std::visit throws for a variant that lost its value to an exception; write it as unset.
+  if (value.valueless_by_exception()) return nullptr;
+  return std::visit(InputWriter{}, value);
 }
 
 Json inputsJson(const Feature& feature, const FeatureType& type) {
@@ -72,11 +88,9 @@
     case ProjectionKind::section: out["section"] = p.body.value; break;
     case ProjectionKind::entity: out["entity"] = p.entity; break;
     default:
-      // Any kind other than section or entity is treated as a named subshape. The member's key is
-      // the subshape kind's key and holds the tag lists; body and near are added only when set.
-      out[std::string(subshapeKindKey(p.name.kind))] = jsonform::tagListsJson(p.name.tags);
-      if (p.name.body) out["body"] = p.name.body.value;
-      if (p.name.near) out["near"] = jsonform::vectorJson(*p.name.near);
+      // Any kind other than section or entity is treated as a named subshape, whose members are
+      // those of a subshape name held by an input.
+      out = subshapeNameToJson(p.name);
       break;
   }
   out["made"] = jsonform::idsJson(p.made);
@@ -111,26 +125,16 @@
       out["direction2"] = jsonform::vectorJson(p.direction2);
     }
   }
-  Json made = Json::array();
   // made holds one id list per pattern instance, so it is written as a list of lists.
-  for (const auto& instance : p.made) made.push_back(jsonform::idsJson(instance));
-  out["made"] = std::move(made);
+  out["made"] = listJson(p.made, jsonform::idsJson);
   return out;
 }
 
 Json featureSketchJson(const Feature& feature) {
   Json out = sketchToJson(*feature.sketch, feature.placement);
   if (feature.frame) out["face_plane"] = planeJson(*feature.frame);
-  if (!feature.projections.empty()) {
-    Json projections = Json::array();
-    for (const SketchProjection& p : feature.projections) projections.push_back(projectionJson(p));
-    out["projections"] = std::move(projections);
-  }
-  if (!feature.patterns.empty()) {
-    Json patterns = Json::array();
-    for (const SketchPattern& p : feature.patterns) patterns.push_back(patternJson(p));
-    out["patterns"] = std::move(patterns);
-  }
+  if (!feature.projections.empty()) out["projections"] = listJson(feature.projections, projectionJson);
+  if (!feature.patterns.empty()) out["patterns"] = listJson(feature.patterns, patternJson);
   return out;
 }
 
